A cloud made of many small puffs gets little or no benefit from parallel drawing. Discs are painted in groups of at most 512, and 512 puffs of about ten pixels across are too little work to share, so such a group is painted on the calling thread however many particles follow. Large clouds of small puffs should be spread over threads too. The picture must stay the same, with puffs painted in the host's order. Clouds of up to 512 particles should need no heap memory, and a larger cloud must still be drawn when extra memory is unavailable.

A Batch holds its puffs in an array of 512, and full() looks at nothing but that count. When it says yes, render draws the batch and starts a new one. The count is a poor measure of work, because a puff can cover a few dozen pixels or hundreds of thousands. The class already keeps a better measure, since add sums the box areas in pixels, but today that sum serves the grain in draw and has no say in when a batch closes.

The grain shows what goes wrong. It is rows × light_grain / pixels, clamped between one row and all rows, and light_grain is 64 × 1024 = 65536. If a batch has 65536 pixels or fewer, the quotient is at least the number of rows, so the grain becomes all of them. parallel_for then runs the whole range as one part on the calling thread. For a single small batch that is the right decision, but a long cloud of small puffs can consist of such batches from start to end.

Take boxes of 10 by 10 pixels spread over 1080 rows. A full batch has 512 × 100 = 51200 pixels, the quotient is 1382, and the clamp brings it down to 1080. Every full batch of that cloud is painted by one thread, whether the host sends a thousand particles or a million. If a batch may instead grow to 4096 such puffs, it has 409600 pixels and the grain becomes 172 rows, which leaves room for about six parts to run at the same time.

So I let full() consider the pixels as well. A batch closes once it has 512 puffs and its boxes hold at least 16 × light_grain, which is 1048576 pixels, or when its storage is used up, at 4096 puffs at most. Sixteen grains give a machine with several cores something to divide, and the upper limit on puffs keeps a cloud of tiny ones from growing a batch without end.

Large puffs keep the batches they have today. With boxes of 100 by 100 pixels, 512 puffs make 5120000 pixels, which is well past the threshold, so the batch closes at exactly 512 as before and the grain over 1080 rows is still 13. In between, boxes of 30 by 30 give 460800 pixels at 512 puffs, so the batch goes on to 1166 puffs, where the sum reaches 1049400.

I considered lowering the grain instead, so that 51200 pixels would be split as well. light_grain is the shared estimate of how much light work is worth handing to another thread, and going below it here would start and join threads for pieces that probably do not repay the cost. Collecting more work before each join fixes the cause, and it leaves both the grain formula and its meaning alone.

The larger batch needs a place to live. A Puff is a Disc of eight floats and a Box of four integers, so 48 bytes, and 4096 of them take 196608 bytes. I do not want that on the stack, because these functions run on whatever thread the host calls from, and its stack may be small. I therefore keep the array of 512 on the stack and take heap storage when count is above 512, sized to the smaller of count and 4096. One allocation serves the whole call, since each batch is drawn before the next one is filled.

The allocation must not be able to break the drawing. The exports have C linkage, and an exception has no business crossing into a host. I use the nothrow form of new, and if it yields null the batches fall back to the array on the stack. full() then sees storage for 512 puffs and closes there, which is the present behaviour: slower for small puffs, but with the same picture. The storage is a class of its own, and Batch takes a span over it, so Batch can still be constructed afresh on each round and needs no reset function that could miss a member.

Painting order is the property I must not disturb, because translucent puffs give different results in a different order. Batches are still drawn one after another, and inside a band the puffs are still walked by index, so each pixel receives them in array order wherever a batch happens to end. What is new for small puffs is that a box may now be cut by a band boundary. Dense batches already do that today, so painting a part of a box has to give the same pixels as painting it whole anyway.

There is a cost to weigh: every band walks all the puffs of its batch, including those that do not touch its rows. With 4096 puffs that is eight times as many steps per band as with 512. Each such step is a copy of a box, two comparisons and an early return in paint_box, which should be small beside a grain of 65536 pixels. This is the main reason why I stop at 4096 and do not go higher, and the benchmark that already drives both exports is the place to check that choice.

The edge cases around count are simple. A count of zero or below is raised to zero when the storage is sized, so it allocates nothing, and the loop in render does not start. A count of 513 gets storage for exactly 513 puffs. Rejected particles and empty boxes never reach add, so storage sized by count can be larger than needed but is never too small for the cloud.

A test should pin down that batch boundaries do not show. It can draw some 5000 small, overlapping, translucent puffs in one call, then draw the same records in consecutive calls of 500 on a second copy of the planes, and require equal samples for bytes and for floats. The short calls stay within the stack array, while the long one uses heap storage and batches beyond 512. A second case with large puffs would cover batches that close at 512. Neither test should assert anything about threads or time.

@@ -1,17 +1,21 @@
 /*
  * Projects each particle record through a camera onto the screen as a feathered disc, then paints
  * the discs onto three channel planes. render reads the records in order. View::project turns each
- * one into a Disc or rejects it, box_of bounds it, and Batch gathers up to 512 discs before
- * painting them in parallel by bands of rows. Batches are drawn one after another, and each band
- * paints its puffs in array order, so every pixel receives the puffs in the host's order. Float
- * planes also fade puffs by distance and skip those entirely off screen.
+ * one into a Disc or rejects it, box_of bounds it, and Batch gathers discs before painting them in
+ * parallel by bands of rows: 512 large ones, or up to 4096 small ones, so that there is enough work
+ * to share. Batches are drawn one after another, and each band paints its puffs in array order, so
+ * every pixel receives the puffs in the host's order. Float planes also fade puffs by distance and
+ * skip those entirely off screen.
  */
 #include "tavik/generators/generators.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <optional>
+#include <span>
 #include <type_traits>
 
 #include "tavik/frame/arithmetic.h"
@@ -101,13 +105,49 @@
     Box box;
 };
 
+// A batch of large puffs closes at usual_puffs. Small ones are too little work for that: 512 boxes of 10 by 10 pixels
+// have 51200 pixels, less than one light_grain. Their batch goes on until its boxes hold shared_pixels or until it has
+// most_puffs, which bounds the puffs that every band has to walk through.
+constexpr std::size_t usual_puffs = 512;
+constexpr std::size_t most_puffs = 4096;
+constexpr int64_t shared_pixels = int64_t{16} * light_grain;
+
+// Storage for the puffs of one batch after another. Clouds of up to usual_puffs particles stay on the stack. Larger
+// ones get heap memory, as most_puffs would take too much of the stack of a host's thread.
+class PuffRoom {
+  public:
+    explicit PuffRoom(int32_t count) {
+        const std::size_t wanted = std::min(static_cast<std::size_t>(std::max(count, 0)), most_puffs);
+        if (wanted <= usual_puffs) return;
+        // Without memory the batches make do with the array on the stack: the picture is the same.
+        heap.reset(new (std::nothrow) Puff[wanted]);
+        heap_size = wanted;
+    }
+
+    std::span<Puff> puffs() {
+        if (heap) return {heap.get(), heap_size};
+        return on_stack;
+    }
+
+  private:
+    std::array<Puff, usual_puffs> on_stack;
+    std::unique_ptr<Puff[]> heap;
+    std::size_t heap_size = 0;
+};
+
 // Puffs are drawn in batches: bands of rows are spread over threads, and each band takes the puffs in their order.
 class Batch {
   public:
-    bool full() const { return size == puffs.size(); }
+    // The room holds at least usual_puffs and outlives the batch.
+    explicit Batch(std::span<Puff> room) : puffs(room) {}
+
+    bool full() const {
+        const bool worth_sharing = size >= usual_puffs && pixels >= shared_pixels;
+        return worth_sharing || size == puffs.size();
+    }
 
     // render adds only non-empty boxes. top and bottom grow to span the rows of every box, and
-    // pixels sums the box areas to size the work.
+    // pixels sums the box areas to size the work, for full as well as for the grain.
     void add(const Disc &disc, const Box &box) {
         puffs[size++] = {disc, box};
         top = std::min(top, box.top);
@@ -119,7 +159,9 @@
         if (size == 0) return;
         const int64_t rows = bottom - top;
         // The grain shrinks as the batch grows denser: many pixels over few rows give bands of few
-        // rows. It is clamped to at least one row and at most all of them.
+        // rows. It is clamped to at least one row and at most all of them. With light_grain pixels or
+        // fewer it is all of them, and the calling thread paints the batch alone; full lets a batch of
+        // small puffs grow to avoid that.
         const auto grain =
             static_cast<int32_t>(std::clamp<int64_t>(rows * light_grain / std::max<int64_t>(pixels, 1), 1, rows));
         parallel_for(top, bottom, grain, [&](int32_t begin, int32_t end) {
@@ -135,7 +177,7 @@
     }
 
   private:
-    std::array<Puff, 512> puffs;
+    std::span<Puff> puffs;
     std::size_t size = 0;
     // Starts at the largest value so the first add sets it; draw returns before using it while the
     // batch is empty.
@@ -147,9 +189,11 @@
 template <class Sample>
 void render(const PerLevel<PaintDisc<Sample>> &replace, const float *particles, int32_t count, const View &view,
             const Canvas<Sample> &canvas) {
+    // One room serves all batches, since each is drawn before the next one is filled.
+    PuffRoom room(count);
     int32_t next = 0;
     while (next < count) {
-        Batch batch;
+        Batch batch(room.puffs());
         for (; next < count && !batch.full(); ++next) {
             // Record next begins 18 floats after the previous one; a count of 0 or less never
             // enters the loop.
